The tests of the generic ad decorators do not check what happens to a show while loading is refused. The default ad's load capper is built inside the fixture and out of reach, so no test can hold its loads back. Please make that possible and add cases for it. They should cover a direct load, a show with nothing loaded, a show with an ad already loaded whose reload is refused, and a banner's load. Each case should also check what happens once loading is allowed again. Ads that behave as they do today must keep their current checks.

The fixture builds its default ad from a network ad, a 30 s display capper, a load capper and a retrier that never retries. The network ad and the display capper are members, so a test can reach both. The load capper is a `LockCapper` created directly in the argument list of `GenericFullScreenAd`, and no member of the fixture refers to it. A test can therefore cap the display but cannot refuse a load on the default ad. The fixture comment says as much when it calls the load capper "left unlocked".

This matters because a full-screen show also loads. It starts a load when nothing is ready, and it starts another after a show that reached the ad. Both should pass the load capper, since `GenericAd` describes that capper as refusing attempts. If a show went straight to the network ad instead, an always unlocked capper would hide the mistake, because the load times would look exactly the same.

I keep the load capper as a member named `loadCapper`, declared between `displayCapper` and `ad`, and pass it to the decorator. Members are initialised in declaration order, so the capper has to exist before the decorator that receives it. The comment above the members explains this order for the network ad and the display capper, and it now has to speak of both cappers.

The member has the type `LockCapper`, not `Capper`. A `LockCapper` is capped only while it is locked, and its `Cap` merely clears the lock. The default ad therefore behaves as before for every test that never calls `Lock`. A timed capper would refuse a second load within its window, and that would disturb the tests of shows that count reloads.

The alternative is to build a separate decorator in each new test, as the timed load capper and the retry tests do. That suits a different capper type or a real retrier, but here the wiring would be identical to the default ad apart from having a handle on one object. `ShowAndWait` and `Preload` also work on `ad`, so a separate decorator could not use them. The fixture comment now reserves separate decorators for timed load capping and for retries.

The first case covers a direct load. It scripts one fill, locks the capper and lets 60 s pass before calling `Load`. The call must return false and `loadTimes` must stay empty. After `Unlock`, the same scripted fill makes `Load` return true and `loadTimes` holds one entry. The 60 s separate a lock from the timed cap, because a lock has no expiry. Scripting the fill first matters, because the script answers "no fill" by default, and a load that slipped past the lock would then return false as well.

The second case is a show with nothing loaded and one fill scripted. With an unlocked capper, which is all the fixture allows today, the show takes that fill and ends as `Completed`, and a second load follows it. With the capper locked, the same show must end as `NotLoaded`, with `loadTimes` and `showRecords` both empty. `connectionTests` must be 1, which shows that the refusal happens at the load and not at the display cap, where the count would be 0.

That case then unlocks the capper and shows again without waiting for 30 s. The result must be `Completed` with two entries in `loadTimes`, one for the load the show needed and one for the reload afterwards. This second half also proves that the `NotLoaded` show did not cap the display, because otherwise the result would be `Capped`. I need no separate check on `displayCapper` for that.

The third case starts from a preloaded ad and then locks the capper. The lock concerns loading only, so the show must still be `Completed`, leave one show record and cap the display. Its reload is refused, so `loadTimes` stays empty even though a fill is waiting in the script. `Preload` has to come before `Lock`, since `Preload` loads through the same decorator and asserts that the load succeeds.

One edge case follows from that refused reload: whether unlocking makes up for it. The default ad has no retries and `Unlock` only clears a flag, so nothing should load on its own. The case runs 31 s after unlocking, checks that `loadTimes` is still empty, and then calls `Load`, which must take the waiting fill. I do not pin down what a real retrier does after a refusal, because that is a separate question and would need its own decorator.

The banner shares the load policy through `GenericAd`, yet the coordinate test beside the new one exercises only the setters. The new banner case hands the fixture's `loadCapper` to a `GenericBannerAd`, which is safe because the default ad makes no load in that test. The locked load returns false and leaves the banner's script untouched. The unlocked one returns true and leaves exactly one load time. `calls` must also be empty, since loading should neither place nor show a banner. I create this decorator with `std::make_shared` because ads are meant to be owned that way while their tasks run.

I avoid a few stricter checks on purpose. I do not call a locked `Load` twice in a row, because `Cap` on a `LockCapper` releases the lock, and whether a refused attempt leaves the capper alone still has to be checked in the decorator. I also compare the number of load times and not their exact values, because the order and the count carry the meaning here. The existing expectations stay as they are, and the default ad still starts unlocked.

@@ -29,15 +29,16 @@
 using Quill::Internal::GenericFullScreenAd;
 using Quill::Internal::LockCapper;
 
-// The default ad has a 30 s display capper, a load capper that is left unlocked and no retries, so
-// tests of shows see only the loads they cause themselves. Tests of load capping and retries build
-// their own decorator over the same network ad.
+// The default ad has a 30 s display capper, a load capper that is unlocked unless a test locks it,
+// and no retries, so tests of shows see only the loads they cause themselves. Tests of timed load
+// capping and of retries build their own decorator over the same network ad.
 class GenericAdTest : public KarvoTest::AdsTest {
 protected:
     GenericAdTest()
         : network(std::make_shared<KarvoTest::ScriptedFullScreenAd>(script)),
           displayCapper(std::make_shared<Capper>(30.0F)),
-          ad(std::make_shared<GenericFullScreenAd>(network, displayCapper, std::make_shared<LockCapper>(),
+          loadCapper(std::make_shared<LockCapper>()),
+          ad(std::make_shared<GenericFullScreenAd>(network, displayCapper, loadCapper,
                                                    std::make_shared<Quill::Internal::NullRetrier>())) {}
 
     /// Loads the network ad through the decorator, filled at once.
@@ -58,10 +59,11 @@
     }
 
     // Members are initialised in declaration order: the script must precede the network ad that
-    // uses it, and the network ad and display capper must precede the decorator built from them.
+    // uses it, and the network ad and both cappers must precede the decorator built from them.
     KarvoTest::AdScript script;
     std::shared_ptr<KarvoTest::ScriptedFullScreenAd> network;
     std::shared_ptr<Capper> displayCapper;
+    std::shared_ptr<LockCapper> loadCapper;
     std::shared_ptr<GenericFullScreenAd> ad;
 };
 
@@ -82,6 +84,20 @@
     EXPECT_EQ(script.loadTimes.size(), 2U);
 }
 
+TEST_F(GenericAdTest, ALockedLoadCapperRefusesLoadsUntilItIsUnlocked) {
+    // The fill is scripted before the refused call, so a load that slipped past the lock would
+    // take it and return true.
+    script.loads.push_back({LoadAnswer::Fill});
+    loadCapper->Lock();
+    // Unlike a timed cap, a lock does not wear off.
+    RunSeconds(60.0);
+    EXPECT_FALSE(ad->Load().Result());
+    EXPECT_TRUE(script.loadTimes.empty()) << "a refused load leaves the network ad alone";
+    loadCapper->Unlock();
+    EXPECT_TRUE(ad->Load().Result()) << "the fill is still there to take";
+    EXPECT_EQ(script.loadTimes.size(), 1U);
+}
+
 TEST_F(GenericAdTest, AFailedLoadIsRetriedOnScheduleUntilItFillsAndASuccessStopsTheRetries) {
     auto retried = std::make_shared<GenericFullScreenAd>(network, std::make_shared<LockCapper>(),
                                                          std::make_shared<LockCapper>(),
@@ -151,6 +167,38 @@
     EXPECT_EQ(ShowAndWait(), AdResult::NotLoaded) << "a late fill";
     EXPECT_EQ(script.loadTimes.size(), 1U);
     EXPECT_TRUE(network->IsLoaded()) << "it still lands, ready for the next show";
+}
+
+TEST_F(GenericAdTest, WithNothingLoadedAndLoadsRefusedAShowIsNotLoaded) {
+    script.loads.push_back({LoadAnswer::Fill});
+    loadCapper->Lock();
+    EXPECT_EQ(ShowAndWait(), AdResult::NotLoaded);
+    EXPECT_TRUE(script.loadTimes.empty()) << "the show's own load passes the load capper too";
+    EXPECT_TRUE(script.showRecords.empty());
+    EXPECT_EQ(connectionTests, 1) << "the show got as far as the load";
+
+    // The refused show did not cap the display, so the next one can follow without a wait. It
+    // takes the waiting fill and reloads afterwards.
+    loadCapper->Unlock();
+    EXPECT_EQ(ShowAndWait(), AdResult::Completed);
+    EXPECT_EQ(script.loadTimes.size(), 2U) << "one load before the show and one after it";
+}
+
+TEST_F(GenericAdTest, ALoadedAdStillShowsWhileLoadsAreRefusedButIsNotReloaded) {
+    // Preload goes through the same load capper, so the lock has to come after it.
+    Preload();
+    loadCapper->Lock();
+    script.loads.push_back({LoadAnswer::Fill});
+    EXPECT_EQ(ShowAndWait(), AdResult::Completed);
+    EXPECT_EQ(script.showRecords.size(), 1U);
+    EXPECT_TRUE(displayCapper->IsCapped());
+    EXPECT_TRUE(script.loadTimes.empty()) << "the reload is refused";
+
+    // Unlocking only allows the next load; without retries nothing makes up for the refused one.
+    loadCapper->Unlock();
+    RunSeconds(31.0);
+    EXPECT_TRUE(script.loadTimes.empty());
+    EXPECT_TRUE(ad->Load().Result());
 }
 
 TEST_F(GenericAdTest, OnlyACompletedShowCapsAndEveryShowThatReachedTheAdReloads) {
@@ -197,6 +245,22 @@
     EXPECT_TRUE(banner->visible);
 }
 
+TEST_F(GenericAdTest, ABannerLoadsOnlyWhenItsLoadCapperAllowsIt) {
+    KarvoTest::AdScript bannerScript;
+    auto banner = std::make_shared<KarvoTest::ScriptedBannerAd>(bannerScript);
+    auto generic = std::make_shared<Quill::Internal::GenericBannerAd>(
+        banner, loadCapper, std::make_shared<Quill::Internal::NullRetrier>());
+    bannerScript.loads.push_back({LoadAnswer::Fill});
+    loadCapper->Lock();
+    EXPECT_FALSE(generic->Load().Result());
+    EXPECT_TRUE(bannerScript.loadTimes.empty());
+    loadCapper->Unlock();
+    EXPECT_TRUE(generic->Load().Result());
+    EXPECT_TRUE(generic->IsLoaded());
+    EXPECT_EQ(bannerScript.loadTimes.size(), 1U);
+    EXPECT_TRUE(banner->calls.empty()) << "loading neither places nor shows the banner";
+}
+
 TEST_F(GenericAdTest, AMissingInnerAdIsAConfigurationError) {
     // The constructor itself throws, so bad wiring shows up before any load or show. The second
     // check covers a missing display capper as well as the missing ad.
